The editor state tests read a state off the GUI thread in one situation: the state names a skin other than the one shown. A host may also restore from another thread a state of the skin already shown, a state that goes back to the global skin, or an undo step that carries a new skin path. None of those is checked, so a needless reload or a lost skin choice could go unnoticed. Please cover these three reads off the GUI thread, the last two on it as well, and check the editor's skin choice after a preset state is read.

The test that reads off the GUI thread handles a single situation. Skin A is shown at width 100 with keep at 2, and a state of skin B is read on a second thread. The test then checks that nothing has moved yet, pumps the run loop once and finds width 140 with bonly at 7. That pins down the deferral and the reload, but only for a state that needs a reload.

The gap matters because the editor's deferred state, CTempState, carries a reloadSkin flag beside the model state and an incremental flag. A read off the GUI thread can therefore finish in more than one way, and the present test exercises only the way with a reload and a complete stream. If the deferred path reloaded every time, that test would still pass. The user would see the editor rebuilt on each restore, even for the skin already in view.

The first missing case is the skin already shown. On the GUI thread the tests already tell another skin from the same one, and the off-thread read deserves the same distinction. I read B's state first so that B is in view, move keep to 3 and reset the load counter. Then I read the same state on the second thread.

With those values the expectations are concrete. Right after the join, keep must still be 3.0, because the values belong to the GUI thread. After Pump(0.1), keep must be 7.0 and mLoads.mRuns must be 0. Today no test places the editor in that situation off the GUI thread, so a run count of 1 there would go unnoticed.

The second case is the return to the global skin. I serialize the editor right after StateOfSkinB, when the existing checks show width 100 and keep at 2, which gives a state of the global skin A. Then I read B's state, confirm 140 and 7, and read the global state. The outcome has to be width 100, the use-global flag on, the path of skin A, and keep back at 2.

The third case is an undo step that carries only a skin path. The test whose end stands just before the new one checks that such a step's path is taken, using /step.xml, which names no real skin. The new test opens the editor, shows skin A as the preset's skin and reads a step with the path of skin B. It expects width 140, at least one load, B's path and the use-global flag still off. I make no claim about parameter values there, because the step carries none.

The second and third cases hold for both threads, so each test loops over the two and names the current one with SCOPED_TRACE. Each round first restores its starting point, which keeps the second round from passing on what the first left behind. Separate tests per thread would repeat the same preparation for a difference of one argument. A parameterised fixture would be heavier than two short loops need.

To make this possible, the fixture gets one small helper, Read, which takes the stream and a bool for the thread. It either calls DeSerialize directly or runs it in a std::thread and joins. The explanation of why the join matters moves into it: a read that waited for GUI work would hang there, and joining makes the result safe to use. The existing off-thread test then calls the helper and keeps its checks.

I keep Pump out of the helper on purpose. The existing test and the new same-skin test both look at the editor between the join and the pass of the run loop, and a helper that pumped would hide that moment. The looping tests pump only after an off-thread read. On the GUI thread the skin must be complete when DeSerialize returns, and an extra pass would excuse a late reload.

There is a related weakness in the GUI thread test for skin B. It checks the width and the skin widget's path, but not what the editor itself records as its choice. An editor that showed B while still claiming the global skin would pass and would later write the wrong state. I add checks that GetUseGlobalSkin is false and that GetSkinFile gives skin B's path, and the same pair goes at the end of the existing off-thread test.

A few orderings need care. Keep looks the parameter up in the current skin, so the tests call it again after each reload and guard it with ASSERT_NE before using it. The load counter is reset after the preparation, since preparing a round itself loads skins. I also leave out two off-thread reads queued without a pump between them. The result would depend on how the second read compares itself with a reload still pending, and I would have to check the editor's code before writing an expectation.

The new checks rest on documented behaviour: a state read on another thread is finished later on the GUI thread, and a skin is reloaded when the choice changed. I also keep the editor open in each new off-thread test. Work posted by an editor without a native view is probably handled differently, and that is a separate question. The summary comment at the top names the off-thread situations, so I extend it to match.

@@ -1,6 +1,6 @@
 // The editor state ("GUI" item): the skin choice in portable form, the preset-modified flag by version and
-// incremental streams, reloading another skin before its values apply, and a read off the GUI thread
-// finished later on it.
+// incremental streams, reloading another skin before its values apply, and reads off the GUI thread
+// finished later on it: of another skin, of the skin shown, of the global skin and of an undo step.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +103,18 @@
   {
     CF::AdvanceManualClock(seconds);
     CF::RunLoopRunOnePass(kCFRunLoopDefaultMode);
+  }
+  // Reads the state on this thread, the GUI thread, or on a second one, and gives the read's result.
+  // What a read off the GUI thread has posted waits for the next Pump.
+  bool Read(Serialization::IReadDataStream const& state, bool offGUIThread)
+  {
+    if (!offGUIThread)
+      return mEditor->DeSerialize(state);
+    bool result = false;
+    // The GUI thread waits in join here, so a read that waited for work on the GUI thread would hang
+    // the test. Joining also makes result readable without a race.
+    std::thread([&]() { result = mEditor->DeSerialize(state); }).join();
+    return result;
   }
   bool Open() { return mEditor->Open(ObjCSend<id>(mWindow, "contentView")); }
   // Looks the parameter up in the skin shown now, so the result must not be kept across a reload.
@@ -328,6 +340,31 @@
   EXPECT_STREQ("/step.xml", mEditor->GetSkinFile());
 }
 
+// An undo step with a path alone, read while the editor is open: the skin it names is shown.
+TEST_F(EditorState, AnIncrementalStreamWithAnotherSkinFileReloadsTheSkinOnEitherThread)
+{
+  ASSERT_TRUE(Open());
+  mEditor->SetUseGlobalSkin(false);
+  CIncrementalState step;
+  step.WriteString("skinFile", mSkinB.c_str());
+  for (bool offGUIThread : {false, true})
+  {
+    SCOPED_TRACE(offGUIThread ? "off the GUI thread" : "on the GUI thread");
+    // The round before ended with skin B, so skin A is shown again.
+    mEditor->SetSkinFile(mSkinA.c_str());
+    ASSERT_TRUE(mEditor->LoadSkinWithFallback());
+    ASSERT_EQ(100, Width());
+    mLoads.mRuns = 0;
+    EXPECT_TRUE(Read(step, offGUIThread));
+    if (offGUIThread)
+      Pump(0.1);
+    EXPECT_EQ(140, Width());
+    EXPECT_LT(0, mLoads.mRuns);
+    EXPECT_FALSE(mEditor->GetUseGlobalSkin());
+    EXPECT_STREQ(mSkinB.c_str(), mEditor->GetSkinFile());
+  }
+}
+
 // Skin B's state is read while skin A is shown. The reload has to come before the values, because
 // "bonly" has no parameter to go to until B is loaded.
 TEST_F(EditorState, AnotherSkinIsReloadedBeforeItsValuesApplyTheSameOneIsNot)
@@ -337,6 +374,8 @@
   EXPECT_TRUE(mEditor->DeSerialize(state));
   EXPECT_EQ(140, Width());
   EXPECT_STREQ(mSkinB.c_str(), mEditor->GetSkinWidget().GetSkinFile());
+  EXPECT_FALSE(mEditor->GetUseGlobalSkin());
+  EXPECT_STREQ(mSkinB.c_str(), mEditor->GetSkinFile());
   ASSERT_NE(nullptr, Keep());
   EXPECT_EQ(7.0, Keep()->GetValue());
   ASSERT_NE(nullptr, Param("bonly"));
@@ -358,11 +397,7 @@
 {
   Serialization::CMemDataObject state;
   StateOfSkinB(state);
-  bool result = false;
-  // The GUI thread waits in join here, so a read that waited for work on the GUI thread would hang
-  // the test. Joining also makes result readable without a race.
-  std::thread([&]() { result = mEditor->DeSerialize(state); }).join();
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(Read(state, true));
   EXPECT_EQ(100, Width()) << "nothing reloaded on the reading thread";
   EXPECT_EQ(0, mLoads.mRuns);
   EXPECT_EQ(2.0, Keep()->GetValue());
@@ -371,6 +406,50 @@
   EXPECT_EQ(140, Width());
   ASSERT_NE(nullptr, Param("bonly"));
   EXPECT_EQ(7.0, Param("bonly")->GetValue());
+  EXPECT_FALSE(mEditor->GetUseGlobalSkin());
+  EXPECT_STREQ(mSkinB.c_str(), mEditor->GetSkinFile());
+}
+
+// The values still wait for the GUI thread, but the skin shown is not loaded again for them.
+TEST_F(EditorState, AReadOffTheGUIThreadOfTheSkinShownAppliesItsValuesWithoutAReload)
+{
+  Serialization::CMemDataObject state;
+  StateOfSkinB(state);
+  ASSERT_TRUE(mEditor->DeSerialize(state));
+  ASSERT_EQ(140, Width());
+  ASSERT_NE(nullptr, Keep());
+  Keep()->SetValue(3.0);
+  mLoads.mRuns = 0;
+  EXPECT_TRUE(Read(state, true));
+  EXPECT_EQ(3.0, Keep()->GetValue()) << "nothing applied on the reading thread";
+  Pump(0.1);
+  EXPECT_EQ(0, mLoads.mRuns) << "the skin shown: no reload";
+  EXPECT_EQ(7.0, Keep()->GetValue());
+}
+
+// The way back: a state of the global skin A is read while the preset's skin B is shown.
+TEST_F(EditorState, AGlobalSkinStateBringsTheGlobalSkinBackOnEitherThread)
+{
+  Serialization::CMemDataObject presetState;
+  StateOfSkinB(presetState);
+  Serialization::CMemDataObject globalState;
+  ASSERT_TRUE(mEditor->Serialize(globalState));
+  for (bool offGUIThread : {false, true})
+  {
+    SCOPED_TRACE(offGUIThread ? "off the GUI thread" : "on the GUI thread");
+    ASSERT_TRUE(mEditor->DeSerialize(presetState));
+    ASSERT_EQ(140, Width());
+    ASSERT_NE(nullptr, Keep());
+    ASSERT_EQ(7.0, Keep()->GetValue());
+    EXPECT_TRUE(Read(globalState, offGUIThread));
+    if (offGUIThread)
+      Pump(0.1);
+    EXPECT_EQ(100, Width());
+    EXPECT_TRUE(mEditor->GetUseGlobalSkin());
+    EXPECT_STREQ(mSkinA.c_str(), mEditor->GetSkinFile());
+    ASSERT_NE(nullptr, Keep());
+    EXPECT_EQ(2.0, Keep()->GetValue());
+  }
 }
 
 } // namespace
